The object loaders each accept one stream form. LoadFromBinStream returns false when it is given an object saved as text. LoadFromStream and CloneChildFromStream treat whatever they receive as text, even when it is a binary component stream. A caller holding saved data must therefore know which form it is in before choosing a call.

Please let all three accept either form, recognised from the start of the data at the stream's current position. Data that is recognisably neither, and streams that cannot seek, should be handled as they are today. What gets saved must not change.

The two loaders are split by form. LoadFromBinStream builds a TReader directly on the stream, marks property errors as handled, and reports whether ReadRootComponent returned a root. LoadFromStream first runs ObjectTextToBinary into a TMemoryStream, rewinds it and passes the result to LoadFromBinStream. Neither looks at the data before committing to a form. CloneChildFromStream has the same limitation, because it hands its stream straight to CreateObjectFromStream, whose contract here is the text form.

The cause is therefore that the form is decided by which method the caller picked, although the data itself says which form it is in. A binary component stream begins with the four characters TPF0, which is the signature TWriter writes and TReader requires. A text stream begins with a record keyword such as object or inherited, followed by a space. Those are cheap to tell apart, and they cannot be confused with each other.

Take a stream holding "object Root: TkpObject", a line break and "end". If LoadFromBinStream gets it today, TReader finds no signature, ReadRootComponent returns null and the result is false. With detection, the first word starts at offset 0 and matches "object ", so the stream goes through ObjectTextToBinary and the converted bytes are read into the object. The result is then true, provided that the conversion succeeds, which it should for well-formed text.

The opposite case is a stream filled by SaveToBinStream and given to LoadFromStream. Today its TPF0 bytes are passed to ObjectTextToBinary as if they were text, which probably fails and makes the method return false. With detection, the head starts with TPF0, so the reader is run on the stream itself and no conversion takes place. For a text stream, LoadFromStream still performs the same conversion and the same read as now.

I could simply try one form and fall back to the other on failure. That is worse, because a failed attempt may already have consumed part of the stream. A binary read that breaks down halfway may also have changed the object, since TReader leaves the root as far as it was read. Looking at the first bytes before anything is loaded avoids both problems, and it leaves exactly one attempt per call.

Detection needs three answers rather than two. If everything without TPF0 counted as text, LoadFromBinStream would start feeding arbitrary garbage to the text parser. With an unknown answer, each method keeps the form it is named for: LoadFromBinStream goes to the reader and LoadFromStream goes to the text conversion. Existing callers that pass the right form, or data that is broken from the first byte, then follow the same route as before.

The detection has to be invisible to the code that follows it. It notes the position, reads at most 64 bytes and sets the position back. It must work from the current position and not from 0, because an object may be embedded in a larger stream. A stream that cannot seek answers -1 to Position, and in that case I read nothing ahead and return unknown, since the bytes could not be given back. An empty stream gives a count of 0 and is also unknown.

For text, I skip leading spaces, tabs and line breaks before comparing, because a hand-edited text may well start with a blank line. The keywords include the space that follows them, so a word that merely begins with object does not match. The comparison is case-sensitive, and a head made up of 64 blank characters is not recognised. Both limits only mean that the method behaves as it does now, so I prefer them to a more elaborate scan.

The two reading procedures move into small file-local helpers, one for each form, and both public loaders choose between them. The alternative is to let LoadFromBinStream call LoadFromStream for text while LoadFromStream calls LoadFromBinStream for binary. That mutual call would end in practice, but the reader would have to prove it, and converted text would be inspected a second time. With helpers, the property-error handler also stays in one place, so values that cannot be read are skipped in the same way on every route. No declaration is needed in the class.

CloneChildFromStream needs a different arrangement, because it does not read into this object. It creates a new one through CreateObjectFromStream and then takes over its children. When the data is binary, I convert it with ObjectBinaryToText into a memory stream, rewind that and create the object from it. Calling TReader directly to create the object would save a conversion, but CreateObjectFromStream probably has its own handling of names and errors, and bypassing it could make binary style data behave differently from text. If the conversion yields nothing usable, the creation should give null, and the existing check returns before any child is deleted.

The saving side is untouched, so stored data and its byte layout do not change. TkpResources saves through SaveToBinStream, and the existing stream tests pair that call with LoadFromBinStream; for those the added work is one short read and two or three seeks. The visible difference for callers is that data in the other form now loads where it used to be refused. Code that relied on that refusal to tell the forms apart would notice, but I consider that unlikely, and the request asks for exactly this.

Tests should save one small tree in both forms and load each through both methods, then compare the children. Further cases should place the object after some leading bytes in the stream, put blank lines before the text, and check that an empty stream and plain garbage still return false from LoadFromBinStream. For CloneChildFromStream, a binary stream should give the same number of children as its text counterpart. A stream whose Seek always answers -1 should confirm that nothing is consumed before the chosen reader starts.

@@ -1,4 +1,8 @@
 // TkpObject: component streams, clones and the streaming hooks.
+//
+// Saving has one method for each form, binary and text. Loading takes either form from any of
+// its methods: the first bytes tell which one it is, and data that is recognisably neither is
+// read in the form the method is named for.
 
 #include "vector/core/kp_object.h"
 
@@ -11,15 +15,64 @@
 #include "vector/core/kp_scene_seams.h"
 #include "vector/graphics/kp_registry.h"
 
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+enum class ObjectStreamForm { Unknown, Binary, Text };
+
+// The form of the object that starts at the stream's position, which is left as it was. Unknown
+// for data that starts like neither form and for a stream that cannot seek.
+ObjectStreamForm DetectForm(TStream &stream) {
+  const int64_t start = stream.Position();
+  if (start < 0)
+    return ObjectStreamForm::Unknown; // what is read ahead could not be given back
+  char bytes[64];
+  const int64_t count = stream.Read(bytes, sizeof(bytes));
+  if (!stream.SetPosition(start) || count <= 0)
+    return ObjectStreamForm::Unknown;
+  std::string_view head(bytes, static_cast<size_t>(count));
+  if (head.starts_with("TPF0"))
+    return ObjectStreamForm::Binary;
+  // A text may have been edited by hand: blanks before its first record are skipped.
+  const size_t word = head.find_first_not_of(" \t\r\n");
+  if (word == std::string_view::npos)
+    return ObjectStreamForm::Unknown;
+  head.remove_prefix(word);
+  for (const char *keyword : {"object ", "inherited ", "inline "})
+    if (head.starts_with(keyword))
+      return ObjectStreamForm::Text;
+  return ObjectStreamForm::Unknown;
+}
+
+// Reads Object as the root of a binary stream, skipping values that cannot be read.
+bool ReadBinaryForm(TkpObject &object, TStream &stream) {
+  TReader reader(stream);
+  reader.OnError = [](TReader &, const std::string &, bool &handled) { handled = true; };
+  return reader.ReadRootComponent(&object) != nullptr;
+}
+
+// The same from the text form.
+bool ReadTextForm(TkpObject &object, TStream &stream) {
+  TMemoryStream binary;
+  if (!ObjectTextToBinary(stream, binary))
+    return false;
+  binary.SetPosition(0);
+  return ReadBinaryForm(object, binary);
+}
+
+} // namespace
+
 void TkpObject::SaveToBinStream(TStream &stream) {
   TWriter writer(stream);
   writer.WriteRootComponent(this);
 }
 
 bool TkpObject::LoadFromBinStream(TStream &stream) {
-  TReader reader(stream);
-  reader.OnError = [](TReader &, const std::string &, bool &handled) { handled = true; };
-  return reader.ReadRootComponent(this) != nullptr;
+  if (DetectForm(stream) == ObjectStreamForm::Text)
+    return ReadTextForm(*this, stream);
+  return ReadBinaryForm(*this, stream);
 }
 
 void TkpObject::SaveToStream(TStream &stream) {
@@ -30,11 +83,9 @@
 }
 
 bool TkpObject::LoadFromStream(TStream &stream) {
-  TMemoryStream binary;
-  if (!ObjectTextToBinary(stream, binary))
-    return false;
-  binary.SetPosition(0);
-  return LoadFromBinStream(binary);
+  if (DetectForm(stream) == ObjectStreamForm::Binary)
+    return ReadBinaryForm(*this, stream);
+  return ReadTextForm(*this, stream);
 }
 
 TkpObject *TkpObject::Clone(TComponent *owner) {
@@ -62,7 +113,15 @@
 }
 
 void TkpObject::CloneChildFromStream(TStream &stream) {
-  auto *loaded = KeepObjectAs<TkpObject>(CreateObjectFromStream(this, stream));
+  // Objects are created from the text form: a binary stream is converted first.
+  TMemoryStream text;
+  TStream *source = &stream;
+  if (DetectForm(stream) == ObjectStreamForm::Binary) {
+    ObjectBinaryToText(stream, text);
+    text.SetPosition(0);
+    source = &text;
+  }
+  auto *loaded = KeepObjectAs<TkpObject>(CreateObjectFromStream(this, *source));
   if (!loaded)
     return;
   if (loaded->ChildrenCount() > 0) {
